The tests for TransactionTableModel follow rows only as far as their texts and stored fields. A list also finds a row by its identity, replaces one line when its row changes, and shows values that alternate by line, and these tests check none of that. A mistake there could change the wrong record's line or shift the striping unnoticed. Please cover identities and stored times as the query gives them, replacing a line without disturbing its neighbours, alternating values in every column or in one, and identities after a row is inserted. The existing checks must stay.

The tests read every model through one statement, kLogSql, which is SELECT * over tblTransactionLog ordered by rowid. It sorts by the rowid but does not name it as a column for the row reader. The model offers rowIdAt, and TransactionRow documents rowId as the value carried under the name LogRowID, or 0 when the query leaves it out. A model filled from kLogSql therefore answers 0 for each of its three lines, and no test built on it can tell one identity from another.

That matters because the identity is what ties a line to its record. A log id or a time can repeat: logs 42 and 43 in the fixture share the time 2026-01-15 13:04:05. If an insertion shifts the texts correctly but leaves the identities behind, the list looks right while an action on a line reaches another record. The present insertion test compares only the first cell of several lines, so it passes in that situation.

I add a second statement, kLogSqlWithIdentity, that selects the same rows in the same order and also gives rowid the name LogRowID. I could extend kLogSql itself, but then the case of a query without an identity would disappear from the tests. With two constants, each test states which kind of query it depends on, and the comparison with the QTreeWidget lines keeps its present input.

The expected identities should not be the literals 1, 2 and 3. SQLite probably assigns exactly those to a fresh table, but the tests have no reason to rely on it. Instead I read the LogRowID column of the same statement through openRecordset and compare it with the lines. The recordset returns texts, so the lineIdentities helper converts each rowIdAt with QString::number, and one comparison covers the whole list in order.

The identity has to survive both ways of filling the model. One overload of setRows takes a TransactionRowBlock and the other takes a list of TransactionRow values, so a loss could happen in either path. The new identity test fills one model by each route, expects both to equal the recordset's column, and then checks that the row returned by rowAt carries the same rowId that rowIdAt reports for that line.

The existing comparison of query rows and typed rows is the right place for the unformatted time and the missing identity, since it already holds the second row. For line 1, timeAt must return 2026-01-15 13:04:05, the value second.time is already expected to have. For line 2 it must return 2026-01-15, because that record was stored with a date alone. rowIdAt(1) must be 0 there, because kLogSql does not carry the identity.

Replacing a line needs a test of its own. I take the row at line 1, change the amount to 75000, the status to Gagal and the reference to a text longer than the stored one, and put it back with replaceRow. The longer reference is deliberate: rows are kept as bytes in one block, and a replacement of equal length could hide a mistake in where a value begins or ends.

The values make the result easy to follow. Line 1 starts with the amount abc, which is no number and is shown unchanged. After the replacement its amount cell must read 75,000, in the same grouping that turns the stored 50000 of line 0 into 50,000, while rowAt(1).amount stays 75000 as stored. Cell 7 must show the long reference and cell 9 must show Gagal.

The neighbours are compared as whole lines, taken before the replacement and read again after it. The row count stays 3, and the identities are equal before and after because the changed row is a copy that keeps its rowId. I also check rows(), whose third entry must still be log 44. The replaced bytes need not lie between those of the other two rows, so the order of lines has to come from the model and not from the position of the bytes.

The promise of replaceRow is also that only the one line is drawn again, and the texts alone cannot show that. I connect to dataChanged and record the corners of each announced range, expecting a single entry from cell 1,0 to cell 1,11. A range that stopped short would leave stale cells on the screen, and a larger one would redraw lines that did not change. A counter on modelReset must stay at 0, since a reset would make a view drop its selection. Plain QObject::connect with lambdas is enough here, so the tests need no additional Qt module.

For the alternating values I use texts such as odd and even under Qt::BackgroundRole instead of colours. setRowBands takes any QVariant, and texts make both the expectation and a failure message readable. The convention is easy to reverse, because the first value belongs to lines 1, 3 and so on. Three lines must therefore read even, odd, even, and I check that in columns 0, 4 and 11 to cover the first, a middle and the last column.

A second pair goes on Qt::ForegroundRole for column 4 only. There the three lines must give their own texts, while columns 3 and 5 of line 1 must return an invalid QVariant. Checking isValid is stricter than comparing with an empty text. The display text 50,000 in cell 0,4 is checked as well, so that a value set for one role cannot leak into what the list shows.

The alternation belongs to the line's position and not to the row. I insert an empty row at line 0, after which log 42 stands at line 1. The background values must now read even, odd, even, odd, so log 42 moves from even to odd. If the values were attached to the rows, two adjacent lines would carry the same one after that insertion, and the striping would break exactly where a new row appears.

The insertion test gets the identity statement and gives the added row the rowId 900. It already inserts that row at line 1 and again at the end, which makes five lines. The identities must then be the first original one, 900, the second and third original ones, and 900 again. Its present checks on the texts, the flags and the invalid indexes keep their values, because the additional column changes no cell. All of this stays within the tests, and the comment at the top has to name the new subjects so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks TransactionTableModel against the same three stored rows by several routes: an untyped
  * row block, typed rows and a list filled from an open recordset must give equal cell texts.
- * Further tests cover the rows behind the cells, columns chosen by field, and appending, inserting
- * and indexing at the edges. The database is filled first and then opened, and each test builds
- * its own models from one query.
+ * Further tests cover the rows behind the cells with their identities and stored times, columns
+ * chosen by field, appending, inserting and replacing rows, values that alternate by line, and
+ * indexing at the edges. The database is filled first and then opened, and each test builds its own
+ * models from one query.
  */
 #include "DatabaseFixture.h"
 
@@ -19,6 +20,9 @@
 // Ordering by rowid returns the rows in the order they were inserted, so tests can address them by
 // number: 0 is log 42, 1 is log 43 and 2 is log 44.
 const QString kLogSql = QStringLiteral("SELECT * FROM tblTransactionLog ORDER BY rowid");
+// The same rows in the same order, each with its identity under the name the row reader looks for.
+const QString kLogSqlWithIdentity =
+    QStringLiteral("SELECT *, rowid AS LogRowID FROM tblTransactionLog ORDER BY rowid");
 
 QStringList headers()
 {
@@ -36,6 +40,25 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts.append(model.cellText(row, column));
     return texts;
+}
+
+// The identities of all lines from top to bottom, as texts so that they compare directly with a
+// column of a recordset.
+QStringList lineIdentities(const TransactionTableModel& model)
+{
+    QStringList identities;
+    for (int row = 0; row < model.rowCount(); ++row)
+        identities.append(QString::number(model.rowIdAt(row)));
+    return identities;
+}
+
+// What one column answers for a role, from the top line to the bottom one.
+QStringList lineValues(const TransactionTableModel& model, int column, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.data(model.index(row, column), role).toString());
+    return values;
 }
 
 } // namespace
@@ -97,6 +120,10 @@
     EXPECT_EQ(second.time, "2026-01-15 13:04:05");
     EXPECT_EQ(second.referenceNo, QString::fromUtf8("Rü–€"));
     EXPECT_EQ(second.staffId, "STAFF1");
+    // The time of a line is the stored text, not the list's date, and this query carries no identity.
+    EXPECT_EQ(fromQuery.timeAt(1), "2026-01-15 13:04:05");
+    EXPECT_EQ(fromQuery.timeAt(2), "2026-01-15");
+    EXPECT_EQ(fromQuery.rowIdAt(1), 0);
     // A null field must stay null in the returned row, although its cell merely looks empty.
     EXPECT_TRUE(fromQuery.rowAt(2).type.isNull());
     EXPECT_EQ(fromQuery.rows().size(), 3);
@@ -121,6 +148,60 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TransactionTableModelTest, LinesHaveTheIdentitiesTheirQueryCarries)
+{
+    const QStringList stored = openRecordset(kLogSqlWithIdentity).columnTexts("LogRowID");
+    ASSERT_EQ(stored.size(), 3);
+    TransactionTableModel fromQuery(twelveLogModelColumns(headers()));
+    fromQuery.setRows(queryTransactionRowBlock(kLogSqlWithIdentity, {}));
+    TransactionTableModel fromTyped(twelveLogModelColumns(headers()));
+    fromTyped.setRows(queryTransactionRows(kLogSqlWithIdentity, {}));
+    EXPECT_EQ(lineIdentities(fromQuery), stored);
+    EXPECT_EQ(lineIdentities(fromTyped), stored);
+    for (int row = 0; row < fromQuery.rowCount(); ++row)
+        EXPECT_EQ(fromQuery.rowAt(row).rowId, fromQuery.rowIdAt(row)) << row;
+}
+
+TEST_F(TransactionTableModelTest, AReplacedRowChangesItsOwnLineAndNoOther)
+{
+    TransactionTableModel model(twelveLogModelColumns(headers()));
+    model.setRows(queryTransactionRowBlock(kLogSqlWithIdentity, {}));
+    const QStringList identities = lineIdentities(model);
+    const QStringList above = lineTexts(model, 0);
+    const QStringList below = lineTexts(model, 2);
+
+    // The ranges of cells the model tells its views to draw again.
+    QStringList drawn;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&drawn](const QModelIndex& first, const QModelIndex& last) {
+                         drawn.append(QStringLiteral("%1,%2 to %3,%4")
+                                          .arg(first.row()).arg(first.column())
+                                          .arg(last.row()).arg(last.column()));
+                     });
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    // The new reference is longer than the stored one, so the row cannot fit into its old bytes.
+    const QString longReference(200, QLatin1Char('r'));
+    TransactionRow changed = model.rowAt(1);
+    changed.amount = "75000";
+    changed.status = "Gagal";
+    changed.referenceNo = longReference;
+    model.replaceRow(1, changed);
+
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.cellText(1, 4), "75,000");
+    EXPECT_EQ(model.cellText(1, 7), longReference);
+    EXPECT_EQ(model.cellText(1, 9), "Gagal");
+    EXPECT_EQ(model.rowAt(1).amount, "75000");
+    EXPECT_EQ(lineTexts(model, 0), above);
+    EXPECT_EQ(lineTexts(model, 2), below);
+    EXPECT_EQ(lineIdentities(model), identities);
+    EXPECT_EQ(model.rows().at(2).logId, "44");
+    EXPECT_EQ(drawn, QStringList{QStringLiteral("1,0 to 1,11")});
+    EXPECT_EQ(resets, 0);
+}
+
 TEST_F(TransactionTableModelTest, AColumnOfAnyStoredFieldShowsThatField)
 {
     // Each column names its header, the member of TransactionRow it reads and the format, so a
@@ -133,12 +214,36 @@
     EXPECT_EQ(lineTexts(model, 1), QStringList({"STAFF1", "none", "0"}));
 }
 
+TEST_F(TransactionTableModelTest, RowBandsAlternateByLineInEveryColumnOrInOneOnly)
+{
+    TransactionTableModel model(twelveLogModelColumns(headers()));
+    model.setRows(queryTransactionRowBlock(kLogSql, {}));
+    // Texts stand in for colours: the model hands out whatever value it was given.
+    model.setRowBands(Qt::BackgroundRole, "odd", "even");
+    model.setRowBands(Qt::ForegroundRole, "odd amount", "even amount", 4);
+    for (int column : {0, 4, 11})
+        EXPECT_EQ(lineValues(model, column, Qt::BackgroundRole), QStringList({"even", "odd", "even"})) << column;
+    EXPECT_EQ(lineValues(model, 4, Qt::ForegroundRole), QStringList({"even amount", "odd amount", "even amount"}));
+    EXPECT_FALSE(model.data(model.index(1, 3), Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 5), Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 4)).toString(), "50,000");
+
+    // A band belongs to the place of a line, not to its row: log 42 moves from an even line to an
+    // odd one.
+    model.insertTransactionRow(0, TransactionRow());
+    EXPECT_EQ(lineTexts(model, 1).first(), "42");
+    EXPECT_EQ(lineValues(model, 0, Qt::BackgroundRole), QStringList({"even", "odd", "even", "odd"}));
+}
+
 TEST_F(TransactionTableModelTest, AnInsertedRowTakesItsLineAndIndexesOutsideTheLinesAreInvalid)
 {
     TransactionTableModel model(twelveLogModelColumns(headers()));
-    model.setRows(queryTransactionRowBlock(kLogSql, {}));
+    model.setRows(queryTransactionRowBlock(kLogSqlWithIdentity, {}));
+    const QStringList identities = lineIdentities(model);
+    ASSERT_EQ(identities.size(), 3);
     TransactionRow added;
     added.logId = "50";
+    added.rowId = 900;
     model.insertTransactionRow(1, added);
     // Inserting at rowCount() is allowed and appends. The ids now run 42, 50, 43, 44, 50.
     model.insertTransactionRow(model.rowCount(), added);
@@ -147,6 +252,9 @@
     EXPECT_EQ(lineTexts(model, 1).first(), "50");
     EXPECT_EQ(lineTexts(model, 2).first(), "43");
     EXPECT_EQ(lineTexts(model, 4).first(), "50");
+    // The identities move with their rows.
+    EXPECT_EQ(lineIdentities(model),
+              QStringList({identities.at(0), "900", identities.at(1), identities.at(2), "900"}));
 
     const QModelIndex cell = model.index(4, 11);
     EXPECT_TRUE(cell.isValid());
